The failures that the entry view tests report are hard to act on. A wrong truncation, store order or sort order does not come with readable text, a failed search check gives only the query, and the date comparisons read a key without checking that it exists. Failures of these checks should show the texts, kinds, dates and searched fields involved in readable form. A date that unexpectedly has no key should fail by name, including the time ending in "Z", and an unexpected store load error should be reported. Existing expectations must stay as strict as they are.

These tests compare the right things, but most of them say too little when they fail. The file checks five behaviours, and each one compares a type that the test framework prints badly, dereferences something that may be empty, or attaches a message that leaves out half of the case. I want a failure to be readable on its own, because the expected orders and fields are written by hand and a difference has to be judged by a person.

The truncation checks compare a QString with its expected text through `EXPECT_EQ`. As far as I know, googletest has no printer for QString and treats it as a container of QChar, so a failure probably comes out as a row of two-byte objects. The sort check has the same trouble one level up, because it compares vectors of QString. The store order check compares vectors of `EntryKind`, a scoped enum, which probably appears as raw bytes or at best as numbers.

The date checks have a more serious problem. Lines such as `EXPECT_EQ(*key("2024-03-01T10:15"), *key("2024-03-01T10:15:00.000"))` dereference an optional without checking it first. If the parser stopped accepting times without seconds, the first operand would be read from an empty optional, which is undefined behaviour. The test might then fail with a meaningless number, or it might even pass by accident. Nothing in the output would say that the text had no key at all.

The check for the time ending in "Z" has a quieter gap. It compares two optionals, the one from `key` and the one from `localDateKey`. If both parsers rejected the text, two empty optionals would compare equal and the check would pass. The comment above it says that the time reads as the same instant, so the test should also require that an instant exists. `localDateKey` is documented to accept a zoned time, so this requirement follows from behaviour the program already promises.

The obvious alternative is a `PrintTo` overload for QString, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup would only find it in QString's own namespace, so it could not sit in the file's unnamed namespace. It would then affect how googletest's templates are instantiated in this translation unit, while another test file in the same binary could instantiate the same templates without it, and that breaks the one-definition rule. Local helpers that build messages avoid this risk and need no shared header.

The base helper is `shownText`, which puts a QString in quotes as UTF-8. The truncation test is about surrogate pairs, and half of a pair has no UTF-8 form, so a plain conversion would replace it and hide the very defect under test. I therefore write a lone half as an escape with four hexadecimal digits and let a complete pair through unchanged. `shownList` joins several items with commas and says "none" for an empty list, so an order that recorded nothing is still visible.

For truncation I use an assertion helper, `truncatesTo`, which still compares the two QString values themselves. The comparison must not be made on the UTF-8 form, because that could in principle merge different broken strings. Take the text of 16 letters "a", the emoji and "bcdef", which is 23 code units. If `truncateLine` cut blindly at 17 units, the result would be the 16 letters, the first half of the emoji and the dots. Today that probably prints as a list of byte pairs. With the helper, the message shows the letters followed by `\ud83d...` and a length of 20 code units, next to the expected letters and dots with a length of 19.

In the store order test I name each kind through `kindInfo(kind).entityType`, the registry's own word for it, such as "credential". A second table of names in the test would have to be kept in step with the kinds. The expected order itself stays written out by hand, since reading that from the registry would defeat the check.

The same test passes an empty callback for load errors. `applyVaultLoad` hands the reason to that callback when a kind fails and lets the kind keep its list. I pass a callback that reports the exception's text as a test failure. For an empty load no kind carries an error, so it should never run, but if one ever did fail, the reason would appear beside the order.

For the dates I put the four comparisons in a small table with a flag that says whether the two keys should be equal or the first should be smaller. Each pass checks both keys before it reads either of them. If "2024-03-01T10:15" gave no key, the present line would dereference nothing, whereas the loop reports `no key for "2024-03-01T10:15"` and moves on to the next pair. I use `EXPECT_TRUE` with `continue` rather than `ASSERT_TRUE`, so that one broken format does not hide the result for the others.

The list of rejected dates streams only the offending text. For the empty string that message is blank, which is the least helpful case possible. Quoting the text makes the empty one visible, and adding the key that was wrongly produced shows what the parser made of it. Evaluating `key(bad)` a second time costs nothing in a passing run, because googletest evaluates the streamed message only when the check fails.

The search check streams only `k.query`. Several entries share similar queries, and the empty query again leaves a blank message. A wrong result usually means that a field was added to a kind's search or removed from it, so the useful facts are the entry and the fields that were read. `shownSearch` takes them from the view's `searchCount` and `searchField`. If "secretpw" started to match the credential, the present message is just that word. The new one says that the query should not match the credential "GitHub" and lists the fields that its search read, where the password would stand out.

The sort check streams only the option's name. For the two date options the titles alone do not explain a wrong order, since ties and undated entries follow rules of their own. `shownOrder` therefore gives each entry's title with its stored `modifiedAt` and marks the ones for which `entryDateKey` yields no key. That distinction matters for the entry dated "---", which has a text but counts as undated. The expected titles follow in the same quoted form, so the two orders can be compared by eye.

What must hold afterwards is that no check became weaker. Every input and expected value stays, the truncation and sort comparisons still work on QString values, and the date pairs keep their strict or equal relation. The only new requirements are that the compared dates and the "Z" time really have keys and that no store reports a load error. All of this stays inside the test file, with three standard headers included for the types that the helpers and the callback use.

@@ -13,7 +13,10 @@
 #include "entry_views/entry_kind_view.h"
 #include "pages/home_tabs.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,65 @@
   for (const EntryRef &r : refs)
     out.push_back(r.view->title(*r.entry));
   return out;
+}
+
+// A text for a failure message: in quotes, as UTF-8. Half of a surrogate pair has no UTF-8 form and
+// is written as its escape, so a pair cut in two can be seen.
+std::string shownText(const QString &text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      out += c;
+      out += text.at(++i);
+    } else if (c.isSurrogate()) {
+      out += QString("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+    } else {
+      out += c;
+    }
+  }
+  return '"' + out.toStdString() + '"';
+}
+
+// The registry's word for a kind: "credential".
+const char *kindName(EntryKind kind) { return kindInfo(kind).entityType; }
+
+// The items as `show` writes them, joined by commas; "none" for an empty list.
+template <class T, class Show> std::string shownList(const std::vector<T> &items, Show show) {
+  std::string out;
+  for (const T &item : items)
+    out += (out.empty() ? "" : ", ") + std::string(show(item));
+  return out.empty() ? "none" : out;
+}
+
+// An entry's kind and title with the fields its kind's search reads, so that a wrong match shows
+// which field was added or left out.
+std::string shownSearch(const EntryRef &ref) {
+  std::vector<QString> fields;
+  for (size_t k = 0; k < ref.view->searchCount; ++k)
+    fields.push_back(QString::fromStdString(ref.view->searchField(*ref.entry, k)));
+  return std::string(kindName(ref.view->kind)) + " " + shownText(ref.view->title(*ref.entry)) +
+         "; fields searched: " + shownList(fields, shownText);
+}
+
+// The entries one per line, each with its stored date and whether that date can be sorted by.
+std::string shownOrder(const std::vector<EntryRef> &refs) {
+  std::string out;
+  for (const EntryRef &r : refs)
+    out += "\n  " + shownText(r.view->title(*r.entry)) + " modified " +
+           r.entry->modifiedAt.value_or("(none)") +
+           (entryDateKey(r.entry->modifiedAt) ? "" : ", no date key");
+  return out;
+}
+
+// Compares the QStrings themselves; only the message goes through shownText.
+::testing::AssertionResult truncatesTo(const QString &text, const QString &expected) {
+  const QString got = truncateLine(text);
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shownText(text) << " becomes " << shownText(got) << " (" << got.size()
+         << " code units), expected " << shownText(expected) << " (" << expected.size() << ")";
 }
 
 } // namespace
@@ -52,42 +114,70 @@
   });
   // An empty load still makes every store signal; the recorded sequence is the order in which
   // applyVaultLoad reaches them.
-  applyVaultLoad(stores, load, {});
+  applyVaultLoad(stores, load, [](const std::exception &e) {
+    ADD_FAILURE() << "a store did not take its part of the load: " << e.what();
+  });
   using K = EntryKind;
-  EXPECT_EQ(order, (std::vector<EntryKind>{K::Credential, K::Note, K::Server, K::Database, K::Token}));
+  const std::vector<EntryKind> expected = {K::Credential, K::Note, K::Server, K::Database, K::Token};
+  EXPECT_EQ(order, expected) << "the stores signalled as " << shownList(order, kindName) << "\nexpected "
+                             << shownList(expected, kindName);
 }
 
 // Text of up to 20 code units is kept as is; longer text keeps 17 units and adds "...", 20 units
 // in all. Here 21 letters become the first 17 plus the dots.
 TEST(EntryKindView, TruncateLineKeepsTwentyCodeUnitsAndSurrogatePairs) {
-  EXPECT_EQ(truncateLine("abcdefghijklmnopqrstu"), "abcdefghijklmnopq...");
-  EXPECT_EQ(truncateLine("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
-  EXPECT_EQ(truncateLine(""), "");
+  EXPECT_TRUE(truncatesTo("abcdefghijklmnopqrstu", "abcdefghijklmnopq..."));
+  EXPECT_TRUE(truncatesTo("abcdefghijklmnopqrst", "abcdefghijklmnopqrst"));
+  EXPECT_TRUE(truncatesTo("", ""));
   // An emoji whose two halves straddle the 17th unit is kept out whole.
   const QString emoji = QString::fromUtf8("\xF0\x9F\x94\x91"); // U+1F511
   // 16 letters, then the emoji's two units at positions 17 and 18: cutting at 17 would split the
   // pair, so only the 16 letters stay.
   const QString text = QString(16, 'a') + emoji + "bcdef";
-  EXPECT_EQ(truncateLine(text), QString(16, 'a') + "...");
+  EXPECT_TRUE(truncatesTo(text, QString(16, 'a') + "..."));
   // With 15 letters the pair fills units 16 and 17 exactly, so it is kept whole before the dots.
-  EXPECT_EQ(truncateLine(QString(15, 'a') + emoji + "bcdef"), QString(15, 'a') + emoji + "...");
+  EXPECT_TRUE(truncatesTo(QString(15, 'a') + emoji + "bcdef", QString(15, 'a') + emoji + "..."));
 }
 
 // Keys compare by instant down to microseconds; a date alone sorts before any later time that day,
 // and absent seconds count as zero.
 TEST(EntryKindView, DateKeysAcceptIsoDatesOnly) {
   const auto key = [](const char *t) { return entryDateKey(std::string(t)); };
-  EXPECT_LT(*key("2024-03-01T10:15:30.123456"), *key("2024-03-01T10:15:30.123457"));
-  EXPECT_LT(*key("2024-03-01"), *key("2024-03-01T00:00:00.001"));
-  EXPECT_EQ(*key("2024-03-01T10:15"), *key("2024-03-01T10:15:00.000"));
-  EXPECT_LT(*key("2023-12-31T23:59:59.999"), *key("2024-01-01"));
+  struct Case {
+    const char *first;
+    const char *second;
+    bool same; // equal keys; otherwise the first is the smaller
+  };
+  const Case cases[] = {
+      {"2024-03-01T10:15:30.123456", "2024-03-01T10:15:30.123457", false},
+      {"2024-03-01", "2024-03-01T00:00:00.001", false},
+      {"2024-03-01T10:15", "2024-03-01T10:15:00.000", true},
+      {"2023-12-31T23:59:59.999", "2024-01-01", false},
+  };
+  for (const Case &c : cases) {
+    const auto first = key(c.first);
+    const auto second = key(c.second);
+    // A text without a key fails here by name, and its missing key is not read below.
+    EXPECT_TRUE(first) << "no key for \"" << c.first << '"';
+    EXPECT_TRUE(second) << "no key for \"" << c.second << '"';
+    if (!first || !second)
+      continue;
+    if (c.same) {
+      EXPECT_EQ(*first, *second) << c.first << " and " << c.second;
+    } else {
+      EXPECT_LT(*first, *second) << c.first << " and " << c.second;
+    }
+  }
   // Rejected: empty text, the "---" placeholder, impossible months, days and hours, words, and a
   // fraction dot with no digits after it.
   for (const char *bad :
        {"", "---", "2024-13-01", "2024-02-30T10:00", "2024-03-01T25:00", "yesterday", "2024-03-01T10:15:30."})
-    EXPECT_FALSE(key(bad)) << bad;
-  // A zoned time from another program reads as the same instant on this clock.
-  EXPECT_EQ(key("2024-03-01T10:15:30Z"), localDateKey("2024-03-01T10:15:30Z"));
+    EXPECT_FALSE(key(bad)) << '"' << bad << "\" gives the key " << key(bad).value_or(0);
+  // A zoned time from another program reads as the same instant on this clock. The key must exist:
+  // two missing ones would compare equal.
+  const auto zoned = key("2024-03-01T10:15:30Z");
+  EXPECT_TRUE(zoned) << "no key for the time ending in Z";
+  EXPECT_EQ(zoned, localDateKey("2024-03-01T10:15:30Z"));
   // An offset other than Z is accepted too; only that a key comes out is checked here.
   EXPECT_TRUE(key("2024-03-01T10:15:30+02:00"));
   // No stored date gives no key.
@@ -138,7 +228,9 @@
       {ref(longer), "end k", true},   {ref(longer), "end x", false},   {ref(c), "github-and-more", false},
   };
   for (const Case &k : cases)
-    EXPECT_EQ(matchesSearch(k.entry, QString::fromUtf8(k.query)), k.match) << k.query;
+    EXPECT_EQ(matchesSearch(k.entry, QString::fromUtf8(k.query)), k.match)
+        << "query \"" << k.query << "\" should " << (k.match ? "" : "not ") << "match the "
+        << shownSearch(k.entry);
 }
 
 // Stored order is beta, Alpha, Zulu, Ábaco, zeta. The alphabetical options compare code units, so
@@ -171,6 +263,7 @@
     // Each option sorts a fresh copy of the stored order.
     std::vector<EntryRef> entries = stored;
     sortEntries(entries, c.option);
-    EXPECT_EQ(titles(entries), c.order) << c.option;
+    EXPECT_EQ(titles(entries), c.order) << c.option << " gives" << shownOrder(entries) << "\nexpected "
+                                        << shownList(c.order, shownText);
   }
 }
